The test of the layout check moves the star chest button onto its neighbour, under the banner and off the right of the screen, and expects the check to name it. It does not try the left or the top, and it never shows that a button which is switched off is left out, although such a button takes no taps. A failed expectation also says nothing about what the check reported. Please cover the left and top moves and the switched-off buttons in both windows, and have a failed expectation show the check's own lines.

The interface tour is only as good as `CheckInterfaceLayout`, because a tour that finds no problems proves little if the check cannot see them. `TheCheckNamesMisplacedControls` guards against that by moving `StarChestButton` and asking whether a line of the check names it. It covers three kinds of fault, but its off-screen case is a single move of 5000 canvas units to the right. A check that compared only the right edge of the screen would pass this test as it stands.

The opposite mistake has no case at all. The check's contract is that a control counts when it is visible, interactable and reached by a tap. The present test proves that a clean gallery gives an empty list, but it never hides a misplaced button. If the check began to count switched-off objects, this test would not notice, and the tour would probably start to report faults on screens where the player sees none.

The third weakness shows when something fails. The `problemWith` lambda returns a plain `bool`, so `EXPECT_TRUE(problemWith("under the banner"))` reports only that the expression was false. The reader cannot tell whether the check returned nothing, named another control or used different words. That difference is the first thing one wants to know, and the list that answers it is thrown away inside the lambda.

I want a separate test for the switched-off buttons, because it states a different rule: what the check must leave out, not what it must name. That test needs the same way into the gallery and the same search through the lines. Copying nine lines of taps and an eight-line lambda would leave two versions to keep in step, so both move into the fixture as `OpenGallery` and `ProblemWith`. I leave the `ASSERT_EQ` on an empty list in the test bodies, because a fatal assertion inside a helper returns only from the helper and the test would carry on.

`ProblemWith` keeps the search exactly as it is: one line must contain the quoted `StarChestButton`, the quoted other name and the given words. What changes is the result type, which becomes `::testing::AssertionResult`. On a miss it carries the whole list through `::testing::PrintToString`. On a hit it carries the matching line, which matters for the new `EXPECT_FALSE` calls, since there an unwanted hit is the failure. Streaming the list after each expectation would also work, but every call would have to remember it.

For the off-screen moves I loop over three offsets: (5000, 0), (-5000, 0) and (0, 5000). Take the offset (-5000, 0). Under the present lines that position is never tried, so a check blind to the left edge goes unnoticed. Under the new lines the chest sits at `home` minus 5000 units in x, and the test expects a line with "off the screen" that names it. If that line is missing, the message gives the offset -5000, 0 together with whatever the check did return.

I leave out a move straight down on purpose. The banner case already moves the chest down by 130 units, so the banner lies in that direction, and a chest far below could reasonably be described as under the banner, off the screen or both. I have no basis for demanding one wording there. Left and up do not have that ambiguity, and the distance is the same 5000 units that already suffices to the right, so I expect the check to treat them alike.

The new test starts from the same clean gallery and puts the chest half over `DailyTasksButton`, using the same offset of half its own width. It first asserts that the overlap is named, so that the following silence means something. Then it calls `SetActive(false)` on `DailyTasksButton` and expects no overlap line for the pair. With the chest half over a neighbour that is switched off, a check that ignored the active flag would still return the overlap line, and `EXPECT_FALSE` would print it.

After that it moves the chest 5000 units to the right and expects "off the screen", which shows that a visible control is still judged while its neighbour is off. Only then is the chest itself switched off, and the same question must now get no for an answer. I chose this order so that no button has to be switched on again. Reactivating an object runs its `OnEnable` calls, and a button might restart an animation there, which would make the result depend on something this test is not about. No frame runs between these steps, so the positions I set are the positions the check reads.

The existing test keeps its overlap and banner cases and its final return to `home` with an empty list. The new test uses `TEST_P` on the same fixture, so it runs at 720 by 1280 and at 1920 by 1080 without any change to the list of windows. In the wide window the canvas scale probably differs, but 5000 units already carries the chest off the right there, so I see no need for separate distances. What remains to be confirmed by running it is that the wording for the left and top moves is the same "off the screen" as for the right.

@@ -33,6 +33,29 @@
         AdmobManager::instance->ShowBanner();
     }
     std::vector<std::string> Problems() const { return CheckInterfaceLayout(app->engine().scene()); }
+    // Starts the game and goes past the name box and the welcome tip to the gallery.
+    void OpenGallery() {
+        StartOnWindow();
+        Advance(1.0);
+        Tap("NameInput");
+        app->Type("Pip");
+        Advance(0.1);
+        Tap("NameDoneButton");
+        Advance(1.0);
+        Tap("WelcomeCard");  // the welcome tip covers the gallery until then
+        Advance(2.5);
+    }
+    // Whether a line of the check names the star chest and `other` and says `what`; carries the lines as its message.
+    ::testing::AssertionResult ProblemWith(const std::string& what,
+                                           const std::string& other = "StarChestButton") const {
+        const std::vector<std::string> problems = Problems();
+        for (const std::string& problem : problems) {
+            const bool names = problem.find("\"StarChestButton\"") != std::string::npos &&
+                               problem.find("\"" + other + "\"") != std::string::npos;
+            if (names && problem.find(what) != std::string::npos) return ::testing::AssertionSuccess() << problem;
+        }
+        return ::testing::AssertionFailure() << "the check found " << ::testing::PrintToString(problems);
+    }
 };
 
 // Every screen and box a player reaches keeps its controls on the screen, above the banner and apart.
@@ -54,36 +77,39 @@
 
 // The check itself: a control moved onto another, off the screen or under the banner is named.
 TEST_P(ScreenTourTest, TheCheckNamesMisplacedControls) {
-    StartOnWindow();
-    Advance(1.0);
-    Tap("NameInput");
-    app->Type("Pip");
-    Advance(0.1);
-    Tap("NameDoneButton");
-    Advance(1.0);
-    Tap("WelcomeCard");  // the welcome tip covers the gallery until then
-    Advance(2.5);
+    OpenGallery();
     ASSERT_EQ(Problems(), std::vector<std::string>{});
     auto& chest = static_cast<RectTransform&>(Object("StarChestButton").transform());
     const glm::vec2 home = chest.anchoredPosition;
-    auto problemWith = [&](const std::string& what, const std::string& other = "StarChestButton") {
-        for (const std::string& problem : Problems()) {
-            const bool names = problem.find("\"StarChestButton\"") != std::string::npos &&
-                               problem.find("\"" + other + "\"") != std::string::npos;
-            if (names && problem.find(what) != std::string::npos) return true;
-        }
-        return false;
-    };
-    // Half over its neighbour, half under the banner, off the screen.
+    // Half over its neighbour, half under the banner, off the screen to the right, to the left and at the top.
     chest.anchoredPosition = static_cast<RectTransform&>(Object("DailyTasksButton").transform()).anchoredPosition +
                              glm::vec2(chest.sizeDelta.x * 0.5f, 0.0f);
-    EXPECT_TRUE(problemWith("overlaps", "DailyTasksButton"));
+    EXPECT_TRUE(ProblemWith("overlaps", "DailyTasksButton"));
     chest.anchoredPosition = home - glm::vec2(0.0f, 130.0f);
-    EXPECT_TRUE(problemWith("under the banner"));
-    chest.anchoredPosition = home + glm::vec2(5000.0f, 0.0f);
-    EXPECT_TRUE(problemWith("off the screen"));
+    EXPECT_TRUE(ProblemWith("under the banner"));
+    for (const glm::vec2 away : {glm::vec2(5000.0f, 0.0f), glm::vec2(-5000.0f, 0.0f), glm::vec2(0.0f, 5000.0f)}) {
+        chest.anchoredPosition = home + away;
+        EXPECT_TRUE(ProblemWith("off the screen")) << "moved by " << away.x << ", " << away.y;
+    }
     chest.anchoredPosition = home;
     EXPECT_EQ(Problems(), std::vector<std::string>{});
+}
+
+// A control that is switched off takes no taps, so the check leaves it out wherever it lies.
+TEST_P(ScreenTourTest, TheCheckLeavesOutSwitchedOffControls) {
+    OpenGallery();
+    ASSERT_EQ(Problems(), std::vector<std::string>{});
+    GameObject& tasks = Object("DailyTasksButton");
+    auto& chest = static_cast<RectTransform&>(Object("StarChestButton").transform());
+    chest.anchoredPosition = static_cast<RectTransform&>(tasks.transform()).anchoredPosition +
+                             glm::vec2(chest.sizeDelta.x * 0.5f, 0.0f);
+    ASSERT_TRUE(ProblemWith("overlaps", "DailyTasksButton"));
+    tasks.SetActive(false);
+    EXPECT_FALSE(ProblemWith("overlaps", "DailyTasksButton"));
+    chest.anchoredPosition += glm::vec2(5000.0f, 0.0f);
+    EXPECT_TRUE(ProblemWith("off the screen"));
+    Object("StarChestButton").SetActive(false);
+    EXPECT_FALSE(ProblemWith("off the screen"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, ScreenTourTest, ::testing::Values(WindowSize{720, 1280}, WindowSize{1920, 1080}),
